MNFirstRowsBench opens one measured window with an empty data folder and one on the archive, so each time it prints rests on a single sample, and one disturbed window looks like a regression. Let the user give a number of runs as an optional second argument, after the data folder. With more than one run, each printed time should be the median, shown with its lowest and highest value, and windows that time out should be counted separately instead of distorting the median. One window's leftover reading should not burden the next. Without the argument, the report stays as it is. Reject a count that is not a whole number of at least 1.

The present `main` opens a warm-up window, then calls `startWindow` once for the empty data folder and once for the archive, and hands the resulting numbers straight to `report`. Every printed time is therefore one sample. Opening a window involves the scheduler, the file cache and the event loop, so a single value can easily be off. The output gives the reader no hint whether a difference between the baseline and the archive is real or noise.

Starting the program several times by hand is a poor substitute. Each start repeats the warm-up, and the reader has to collect and sort the numbers. The benchmark is about a further window inside one running process, so the natural place for repetition is inside that process, after the one warm-up window that already exists. I want the count to be an optional second positional argument, because the data folder is already positional. The cost is that someone who wants more runs also has to name the folder, which I accept for a small benchmark.

The default is 1, so a call with no argument or only a folder measures exactly the windows it measures now. Today a second argument is simply ignored. From now on it has a meaning, so it has to be checked: `toInt` with its success flag, followed by a test for `runs < 1`. Inputs such as `0`, `-3` or `five` lead to a usage line on stderr and exit status 1, the status the missing archive already uses. I do this before `QApplication` is constructed, so a typing mistake costs no time.

For the summary I choose the median over the mean. A single window interrupted by something else on the machine would pull a mean upwards, while the median barely moves. The median alone hides how steady the numbers were, so the detail column also carries the lowest and the highest time. That range matters on the archive side, where the first measured window may have to read from disk what later ones find in the file cache. If that happens, the user sees it as a high upper end.

As an illustration, suppose five archive windows reach their first frame after 41.0, 39.5, 44.0, 40.2 and 63.1 ms. The present program, called with a folder and `5`, measures only the first of them and prints 41.0, and nobody learns about the other values. With the new lines the sorted times are 39.5, 40.2, 41.0, 44.0 and 63.1, so the line shows 41.0 ms and the detail `median of 5, 39.5 to 63.1 ms`. With only the first four windows the median is the average of 40.2 and 41.0, which is 40.6.

Timeouts need care. A window that never reaches a stage keeps a time of -1. Today that value is printed as it stands, which is at least recognisable for one window. In a series, a -1 sorted among real times would drag the median down and appear as the lowest value. So I collect only the times that are not negative, and name the remaining windows in the detail as timed out. If the fourth window of the example fails, the line reads 42.5 ms with `median of 4, 39.5 to 63.1 ms, 1 timed out`. If no window gets there, the printed time is -1.0, as it is for a single window now.

Both stages are members of `Start`, so one function can summarise either of them when it receives a pointer to member: `&Start::window` for the first frame and `&Start::rows` for the list. The alternative is to copy each stage into its own list in `main`, which means writing the same loop three times. The existing `report` keeps its format and remains the one place that prints a line. For one window the median is the sum of the same value twice, divided by two, which is that value again, and the range text is left out. The default output therefore keeps its form.

Repetition brings one problem that a single archive window does not have. The catalogue state may be `partial()` when its first rows are in the list, because a large catalogue can show its first rows before the whole list is read. `startWindow` closes the window right after taking the rows time. Whatever reading is still pending could then probably run while the next window is being timed. I therefore wait until the state is no longer partial before closing, using the same 60000 ms limit as the other waits. The wait comes after both times and the conversation count are taken, so it does not enter that window's own numbers.

The order of the series stays as it is: all windows with the empty folder first, then all archive windows. Alternating the two would spread a slow drift of the machine more evenly. However, the baseline is printed before the check that the archive exists, and someone without an archive still gets that line today. I keep that behaviour and accept the possible drift.

The conversation count in the rows line now has several windows to come from. I take the largest `loaded` of the series, because a window that timed out leaves it at 0 and must not hide the count of the others. With one run this is exactly that window's count. The usage text at the top of the file also has to name the new argument and say what the times mean.

The benchmark has no check of its own, so I would verify it by running it. Without a second argument there should be no range in the detail. With 1 the output should have the same form, and with 3 both archive lines should show `median of 3`. The arguments `0` and `x` should give the usage line and status 1. It also still has to be checked that closed windows are released during a long series, since `startWindow` only closes them and lets the event loop run once.

@@ -4,7 +4,10 @@
 // run after a warm-up window. Process start and library loading are not in it:
 // MNStartBench times the start from exec.
 //
-//   MNFirstRowsBench [data-home]   (default: $TMPDIR/mnemora-catalog-bench, as MNCatalogBench)
+//   MNFirstRowsBench [data-home] [runs]
+//     data-home  default: $TMPDIR/mnemora-catalog-bench, as MNCatalogBench
+//     runs       windows measured per data folder, default 1; with more, each
+//                time is the median, beside the lowest and the highest
 #include "MNBenchWait.h"
 #include "app/MnemoraApp.h"
 #include "catalog/MNCatalogListColumn.h"
@@ -17,10 +20,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -73,10 +79,48 @@
         }, 60000)) {
         start.rows = double(timer.nsecsElapsed()) / 1e6;
         start.loaded = catalogue->state().entries().size();
+        // The rest of a partly read list is read now, not within the next window's time.
+        MNBench::waitFor([&] { return !catalogue->state().partial(); }, 60000);
     }
     window->close();
     QCoreApplication::processEvents();
     return start;
+}
+
+QList<Start> startWindows(MnemoraApp &app, int runs)
+{
+    QList<Start> starts;
+    for (int run = 0; run < runs; ++run)
+        starts.append(startWindow(app));
+    return starts;
+}
+
+// Reports the median of one time over a series of windows, and the range when
+// there is more than one window. Windows that timed out are counted apart; when
+// no window got there the time is -1, as in Start.
+void reportSeries(const char *what, const QList<Start> &starts, double Start::*time, const QString &detail = {})
+{
+    QList<double> times;
+    for (const Start &start : starts) {
+        if (start.*time >= 0)
+            times.append(start.*time);
+    }
+    std::sort(times.begin(), times.end());
+    const qsizetype count = times.size();
+    const double median = count == 0 ? -1.0 : (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+
+    QStringList details;
+    if (!detail.isEmpty())
+        details.append(detail);
+    if (starts.size() > 1) {
+        if (count > 0)
+            details.append(u"median of %1, %2 to %3 ms"_s.arg(count)
+                               .arg(times.constFirst(), 0, 'f', 1)
+                               .arg(times.constLast(), 0, 'f', 1));
+        if (count < starts.size())
+            details.append(u"%1 timed out"_s.arg(starts.size() - count));
+    }
+    report(what, median, details.join(u", "_s));
 }
 
 } // namespace
@@ -88,6 +132,15 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     const QString dataHome = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                       : QDir::tempPath() + u"/mnemora-catalog-bench"_s;
+    int runs = 1;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: MNFirstRowsBench [data-home] [runs], with runs at least 1\n");
+            return 1;
+        }
+    }
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -95,16 +148,20 @@
     QTemporaryDir emptyHome;
     qputenv("XDG_DATA_HOME", QFile::encodeName(emptyHome.path()));
     startWindow(app);  // warms fonts, styles and icons, as a first window of a session would
-    const Start empty = startWindow(app);
-    report("baseline: first window, empty data folder", empty.window);
+    const QList<Start> empty = startWindows(app, runs);
+    reportSeries("baseline: first window, empty data folder", empty, &Start::window);
 
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     if (!QFileInfo::exists(MNDataPaths::archiveDatabasePath())) {
         std::fprintf(stderr, "no archive at %s (run MNCatalogBench first)\n", qPrintable(MNDataPaths::archiveDatabasePath()));
         return 1;
     }
-    const Start full = startWindow(app);
-    report("first window, 100k archive, first frame", full.window);
-    report("first window, 100k archive, rows in the list", full.rows, u"%1 conversations"_s.arg(full.loaded));
+    const QList<Start> full = startWindows(app, runs);
+    qsizetype loaded = 0;  // a window that timed out has none
+    for (const Start &start : full)
+        loaded = std::max(loaded, start.loaded);
+    reportSeries("first window, 100k archive, first frame", full, &Start::window);
+    reportSeries("first window, 100k archive, rows in the list", full, &Start::rows,
+                 u"%1 conversations"_s.arg(loaded));
     return 0;
 }
